The mux output tests run one fixed input, and its frames include payloads as large as an output buffer or larger. An input whose whole file is smaller than one buffer is not exercised, so packing or file writing could go wrong there unnoticed. The packet check is also just a count: when the fingerprint differs, nothing tells whether a frame has the wrong size, is out of order or overlaps its neighbour. Please cover a small-frame input, both through the File Writer and as samples, and check the frame sizes and packet placement in the finished file. The existing size, fingerprint and packing checks must stay as strict as they are.

The present tests rest on a single input. `ReferencePlans` builds 80 video frames and 140 audio packets, `RunReference` sends them through the mux, and the two tests look at the result once through the File Writer and once through `SampleRecorder`. Both compare the size and the fingerprint with stored values, and the second also checks how the bytes are cut into samples.

The first weakness is the shape of that input. Every ninth frame, starting with frame 4, takes one of the sizes 1,024,000, 1,024,001 or 2,500,000, and `kOutputBuffer` is 1,024,000. The sample stream is therefore dominated by payloads that fill a buffer or spill over it. The opposite situation, where the whole file is shorter than one buffer and no sample is ever closed because it is full, does not occur.

The second weakness is how little a failure says. The first test expects 220 packets and then compares size and fingerprint. If a frame were stored with a wrong length, or two frames changed places, the count would still be 220 and the only sign would be a different size or fingerprint. The reader already parses a payload size, a stream number and a position for each packet, so the test can ask for much more without any new parsing.

I want the frame sizes as data that both the source and the expectations use. So I separate the size list from the building of the plans: `ReferenceFrameSizes` returns the 80 sizes with the same formula as now, and `FramePlans` turns any such list into video and audio plans. Times, sync flags, media types and the audio samples keep their present expressions. This matters because the stored size and fingerprint stay valid only if the reference input is exactly the same.

The second input, `SmallFrameSizes`, gives frame `i` a size of 1 + 37 × `i` bytes. The frames are 1, 38, 75 and so on up to 2,924 bytes, and their sum is 117,000. Since no two frames have the same size, any swap within the video stream shows up in the size comparison. In the reference list most sizes repeat every seven frames, so it is weaker at that.

The total for the small file can be bounded from the stored reference. The reference frames add up to 14,323,594 bytes, which leaves 33,510 bytes of the 14,357,104 for headers, audio, index and the rest. With 117,000 bytes of video the small file should be around 150 KB, far below 1,024,000. The new test still states this as a check, so that a later change to the sizes cannot quietly defeat its purpose.

For the small input I do not store another fingerprint. A stored value would have to come from a run, and it would tell a reader nothing. Instead the test runs the same input twice, once into the File Writer and once into the recorder, and expects identical bytes. This relies on the mux giving the same output for the same input, which the two reference tests already require, since both sinks must match one fingerprint.

The packing checks are the part I most want to apply to both inputs. I turn the body of the present packing test into `ExpectPacked`, which takes the samples and the opened reader, and leave its loop as it is. The reference test keeps its name, its size and fingerprint checks, and then calls this function. Copying the loop into a second test would be simpler at first, but the two copies could drift apart.

Two expectations in there use `kReferenceSize`, which is wrong for any other file, so they use `reader.FileSize()` instead. For the reference nothing is loosened: its file is expected to be 14,357,104 bytes, so the required number of whole buffers is still 14,357,104 / 1,024,000 / 2, which is 7 in integer arithmetic. For the small file the same expression gives 0, which is correct, because a file shorter than one buffer cannot fill any. The limit on the number of samples stays a quarter of the packet count, which is 55 for 220 packets.

I considered demanding exactly three samples for the small file: the head, one body and the final head. That is what ideal packing would give, but the mux may start a new sample for the parts after the packets, and the present checks do not rule that out. The shared conditions already require adjacent samples, a head at both ends and far fewer samples than packets, so I stay with those.

`ExpectPackets` handles the contents. It walks the packets in file order and keeps the end of the previous one, starting at the end of the data header. Each position must be at or after that end, where a packet takes its 16-byte header plus its payload. I use greater-or-equal instead of equality because the format might pad payloads, and this test should not claim otherwise. The last end must also lie within the file.

The same walk collects payload sizes per stream in a `std::map` keyed by stream number. I do not want to assume which number the mux gives to which pin, so after checking that there are two streams I take the one with fewer packets as video, since 80 is less than 140. Its sizes must equal the input list in order, and the other stream must have 140 packets. Audio sizes are not compared, because they come from a helper that the test calls with fixed arguments and that has no size list here.

As an example, take the reference file with frames 4 and 13 swapped, so that 1,024,001 bytes come before 1,024,000. Today the packet count and the file size both pass, and the fingerprint fails without a hint. With the size comparison the vectors differ at index 4, and the failure points at the frame list. A missing video packet would be caught today by the count of 220, but the new comparison also shows which stream it is missing from.

What remains is to keep the comments honest: the opening one has to mention the second input, and the one above the run helper can no longer speak of the reference input alone. `RunReference` becomes `RunMux` with the frame sizes as its first parameter, while the connections, the configuration and the attachment stay common to both inputs. The cost is two further mux runs over about 150 KB each, which should be small next to the two reference runs.

@@ -1,6 +1,8 @@
 // The file the mux filter writes through the File Writer for a fixed input,
 // compared with the fingerprint of the file written when every packet
-// header and payload still went downstream as samples of their own.
+// header and payload still went downstream as samples of their own. A second
+// input of small frames must give the same file through both sinks, and the
+// packets of each file are checked against the frames that went in.
 #include <gtest/gtest.h>
 
 #include "MuxFilterTestSupport.h"
@@ -17,17 +19,33 @@
 // The output buffers the mux asks for.
 constexpr uint64_t kOutputBuffer = 1'024'000;
 
-// Video frames from 1 byte to more than two output buffers, audio packets
-// of their own sizes and pace.
-std::vector<PinPlan> ReferencePlans() {
+// The header in front of each payload in the file.
+constexpr uint64_t kPacketHeader = 16;
+constexpr int kVideoFrames = 80;
+constexpr int kAudioPackets = 140;
+
+// Frames from 1 byte to more than two output buffers.
+std::vector<uint32_t> ReferenceFrameSizes() {
+    const uint32_t sizes[] = {1, 15, 16, 17, 900, 4096, 70'001, 1'024'000, 1'024'001, 2'500'000};
+    std::vector<uint32_t> frames;
+    for (int i = 0; i < kVideoFrames; ++i) frames.push_back(i % 9 == 4 ? sizes[7 + i / 9 % 3] : sizes[i % 7]);
+    return frames;
+}
+
+// Frames of different sizes that fit into one output buffer together.
+std::vector<uint32_t> SmallFrameSizes() {
+    std::vector<uint32_t> frames;
+    for (int i = 0; i < kVideoFrames; ++i) frames.push_back(uint32_t(1 + i * 37));
+    return frames;
+}
+
+// Video frames of the given sizes, audio packets of their own sizes and pace.
+std::vector<PinPlan> FramePlans(const std::vector<uint32_t>& frameSizes) {
     std::vector<SampleSpec> video;
-    const uint32_t sizes[] = {1, 15, 16, 17, 900, 4096, 70'001, 1'024'000, 1'024'001, 2'500'000};
-    for (int i = 0; i < 80; ++i) {
-        const uint32_t size = i % 9 == 4 ? sizes[7 + i / 9 % 3] : sizes[i % 7];
-        video.push_back({i * 400'000LL, (i + 1) * 400'000LL, size, i % 10 == 0, i == 0});
-    }
-    std::vector<SampleSpec> audio = Samples(140, 3, 232'199, 200, 2);
-    return {{H264Type(), video, 11, 80 * 400'000}, {VorbisType(48'000, 2, 96'000), audio, 200}};
+    for (int i = 0; i < kVideoFrames; ++i)
+        video.push_back({i * 400'000LL, (i + 1) * 400'000LL, frameSizes[size_t(i)], i % 10 == 0, i == 0});
+    std::vector<SampleSpec> audio = Samples(kAudioPackets, 3, 232'199, 200, 2);
+    return {{H264Type(), video, 11, kVideoFrames * 400'000}, {VorbisType(48'000, 2, 96'000), audio, 200}};
 }
 
 // Keeps every sample's place and length and lays the bytes out as a file.
@@ -68,12 +86,13 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Runs the reference input through the mux into `sink` until completion.
-void RunReference(IBaseFilter* sink, const char16_t* sinkPin) {
+// Runs frames of the given sizes and the audio through the mux into `sink`
+// until completion.
+void RunMux(const std::vector<uint32_t>& frameSizes, IBaseFilter* sink, const char16_t* sinkPin) {
     auto graph = NewGraph();
     auto mux = NewMux();
     ASSERT_TRUE(graph && mux) << lumo::LastModuleError();
-    auto* source = new FlagSource(ReferencePlans(), HeaderFlag{true, S_OK, 0x77});
+    auto* source = new FlagSource(FramePlans(frameSizes), HeaderFlag{true, S_OK, 0x77});
     ComPtr<IBaseFilter> sourceRef(source);
     graph->AddFilter(source, u"source");
     graph->AddFilter(mux.get(), u"JRF Mux Filter");
@@ -101,6 +120,26 @@
     ASSERT_EQ(control->Stop(), S_OK);
 }
 
+// The packets lie behind the data header in file order without overlap; the
+// video stream holds the given frames in order, the audio stream its packets.
+void ExpectPackets(const lumo::jrf::CJRFReader& reader, const std::vector<uint32_t>& frameSizes) {
+    std::map<uint16_t, std::vector<uint32_t>> sizes;
+    uint64_t end = reader.DataOffset() + lumo::jrf::kDataHeaderSize;
+    for (const auto& packet : reader.Packets()) {
+        EXPECT_GE(packet.position, end);
+        end = packet.position + kPacketHeader + packet.payloadSize;
+        sizes[packet.stream].push_back(packet.payloadSize);
+    }
+    EXPECT_LE(end, reader.FileSize());
+    ASSERT_EQ(sizes.size(), 2u);
+    // The video stream is the one with fewer packets.
+    const auto& lower = sizes.begin()->second;
+    const auto& higher = sizes.rbegin()->second;
+    const bool videoFirst = lower.size() < higher.size();
+    EXPECT_EQ(videoFirst ? lower : higher, frameSizes);
+    EXPECT_EQ((videoFirst ? higher : lower).size(), size_t(kAudioPackets));
+}
+
 constexpr uint64_t kReferenceSize = 14'357'104;
 constexpr char kReferenceDigest[] = "0xCC7EE7C0EAF4EDCA";
 
@@ -108,11 +147,12 @@
     const auto dir = ScratchDir("digest");
     const std::string path = (dir / "out.jrf").string();
     auto writer = NewFileWriter(path);
-    RunReference(writer.get(), u"in");
+    RunMux(ReferenceFrameSizes(), writer.get(), u"in");
     const std::vector<uint8_t> file = ReadFileBytes(path);
     lumo::jrf::CJRFReader reader;
     ASSERT_EQ(reader.OpenMemory(file), lumo::jrf::ReadError::None) << reader.ErrorText();
     EXPECT_EQ(reader.Packets().size(), 220u);
+    ExpectPackets(reader, ReferenceFrameSizes());
     EXPECT_EQ(file.size(), kReferenceSize);
     EXPECT_EQ(Hex64(Fnv1a64(file)), kReferenceDigest);
 }
@@ -120,17 +160,7 @@
 // Consecutive bytes are packed into samples back to back, each filled up to
 // its buffer; the head goes first on its own, and its final values last.
 // No sample is empty or larger than its buffer.
-TEST(MuxFilterOutput, WritesArePackedIntoSamplesOfUpToABuffer) {
-    auto* recorder = new SampleRecorder;
-    ComPtr<IBaseFilter> sink(recorder);
-    RunReference(recorder, u"In");
-    const std::vector<uint8_t> file = recorder->Bytes();
-    EXPECT_EQ(file.size(), kReferenceSize);
-    EXPECT_EQ(Hex64(Fnv1a64(file)), kReferenceDigest);
-    lumo::jrf::CJRFReader reader;
-    ASSERT_EQ(reader.OpenMemory(file), lumo::jrf::ReadError::None) << reader.ErrorText();
-
-    const auto samples = recorder->Samples();
+void ExpectPacked(const std::vector<SampleRecorder::Sample>& samples, const lumo::jrf::CJRFReader& reader) {
     ASSERT_GE(samples.size(), 3u);
     size_t full = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -146,10 +176,41 @@
     EXPECT_EQ(samples.front().length, head);
     EXPECT_EQ(samples.back().start, 0u);
     EXPECT_EQ(samples.back().length, head);
-    EXPECT_EQ(samples[samples.size() - 2].stop, kReferenceSize);
-    // 220 packets in 14 MB: mostly whole buffers.
+    EXPECT_EQ(samples[samples.size() - 2].stop, reader.FileSize());
+    // Far fewer samples than packets, and mostly whole buffers in a large file.
     EXPECT_LT(samples.size(), reader.Packets().size() / 4);
-    EXPECT_GE(full, kReferenceSize / kOutputBuffer / 2);
+    EXPECT_GE(full, reader.FileSize() / kOutputBuffer / 2);
+}
+
+TEST(MuxFilterOutput, WritesArePackedIntoSamplesOfUpToABuffer) {
+    auto* recorder = new SampleRecorder;
+    ComPtr<IBaseFilter> sink(recorder);
+    RunMux(ReferenceFrameSizes(), recorder, u"In");
+    const std::vector<uint8_t> file = recorder->Bytes();
+    EXPECT_EQ(file.size(), kReferenceSize);
+    EXPECT_EQ(Hex64(Fnv1a64(file)), kReferenceDigest);
+    lumo::jrf::CJRFReader reader;
+    ASSERT_EQ(reader.OpenMemory(file), lumo::jrf::ReadError::None) << reader.ErrorText();
+    ExpectPacked(recorder->Samples(), reader);
+}
+
+// A file shorter than one output buffer is packed by the same rules, and the
+// File Writer stores the bytes the samples carry.
+TEST(MuxFilterOutput, SmallFramesArePackedAndWrittenAlike) {
+    const auto dir = ScratchDir("small");
+    const std::string path = (dir / "out.jrf").string();
+    auto writer = NewFileWriter(path);
+    RunMux(SmallFrameSizes(), writer.get(), u"in");
+    auto* recorder = new SampleRecorder;
+    ComPtr<IBaseFilter> sink(recorder);
+    RunMux(SmallFrameSizes(), recorder, u"In");
+    const std::vector<uint8_t> file = recorder->Bytes();
+    EXPECT_LT(file.size(), kOutputBuffer);
+    EXPECT_TRUE(ReadFileBytes(path) == file);
+    lumo::jrf::CJRFReader reader;
+    ASSERT_EQ(reader.OpenMemory(file), lumo::jrf::ReadError::None) << reader.ErrorText();
+    ExpectPackets(reader, SmallFrameSizes());
+    ExpectPacked(recorder->Samples(), reader);
 }
 
 }  // namespace
